The sound engine tests check the class of a backend, player or resource by comparing a bare `dynamic_cast` with null. A failure therefore looks the same whether the object is missing or belongs to another class. The two tests of the per-frame poll also each install their own counting function, which refers to a local variable and stays installed if the engine fails to remove it. Please remove this duplication. A failed class check should say which case occurred, and a counting function should not outlive its counter. Every existing check must stay.

Two patterns are written out by hand in these tests. The first is the class check, a `dynamic_cast` to the expected type whose result is compared with `nullptr`. It guards the backends of channels 1 and 0, the four products of the OpenAL backend and the decoded resource of "theme", and it also appears as a bare operand in the `shared` condition of the test without an OpenAL device. The second is a local `polls` variable with a lambda that increments it, handed to `setSoundUpdateFunction` in both tests of the per-frame poll.

The class check has a weakness beyond its length. A `dynamic_cast` gives null for a null pointer and also for an object of an unrelated class, so the comparison with `nullptr` loses the reason. For these tests the two causes point to different faults. A null player means that creation failed, while a player of the wrong class means that the backend chose the wrong kind for the channel.

Take `openAL->createPlayer("stream", "beep")`, which should give an `AudioPlayerOpenALStream`. Suppose it returns null, and then suppose it returns an `AudioPlayerOpenAL` instead. Under the present lines the cast is null in both cases, and `EXPECT_NE` reports the same null value against `nullptr`. The developer then has to add a print or start a debugger to learn which of the two happened.

I want a function template, `isInstance`, that returns a `testing::AssertionResult`. With it, the null player fails with "there is no object", and the buffered player fails with "the object is a" followed by the name that `typeid` gives for its dynamic class. That name may be mangled, depending on the compiler, but it still identifies the class. A correct streaming player gives `AssertionSuccess`, so the outcome of the check is the same as today.

A plain `bool` helper would remove the same duplication, but its failure would only say that true was expected, which is less than I want. A macro around the cast would also work, but a template is easier to read and checks its argument once. `AssertionResult` fits both uses in the file: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and it converts to `bool`, so it can also serve as an operand of `&&`.

The static types passed to the helper are `SoundBackend`, `AudioPlayer` and `SoundResource`. All three are polymorphic and complete here, because the headers of their derived classes are included, so both `dynamic_cast` and `typeid(*object)` work on them. The null test must come first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper needs `<typeinfo>`, so I include that header directly instead of relying on another one to bring it in.

The fatal checks have to stay fatal. In the test of the second `init`, the two backend checks use `ASSERT_NE`, so they become `ASSERT_TRUE`, while the others go from `EXPECT_NE` to `EXPECT_TRUE`. Each factory call still sits inside its own check and still runs once, so no test creates more players or resources than before.

The second pattern hides a lifetime problem. In the test that destroys the OpenAL backend, the lambda captures the local `polls` by reference. If the backend wrongly leaves the per-frame function in place, the frame raises `polls` to 1 and the comparison with 0 fails, as it should. The test body then ends, but the lambda is still installed. The fixture's teardown runs the main-thread tasks twice more, so the lambda would write to a variable that no longer exists, and a clear failure could turn into a crash or into corrupted memory.

A small class, `PollCounter`, can own both the number and the installation. Its constructor installs the counting function, and its destructor installs an empty one, which switches the poll off. In the failing case above, the comparison still sees 1 and fails, but the teardown frames then find no function to call. In the passing case the backend has already removed the function, and clearing it again does no harm. The lambda captures `this`, so copying must be forbidden. The counter also cannot be declared `const`, because the lambda modifies it.

The order of steps in that test matters and must not change. The engine is created first, so that its OpenAL backend installs the real poll. Only then may the counter be constructed, because it replaces whatever function is set at that moment. The counter has to live until after the frame and the comparison, so an ordinary local variable of the test body is right. Clearing the function any earlier would make the check pass without proving anything.

In the test without a device, the counter is constructed before the engine is, as the function is set there today. The child process leaves through `_Exit`, which does not run the counter's destructor, and nothing there needs it, because no later frame runs. The printed text and the exit status keep their form and simply read `counter.polls`. In the `shared` condition, the separate null test of channel 0 becomes redundant: `isInstance` rejects a null backend of channel 1, and channel 0 must be equal to that backend. The condition is therefore true for exactly the same pairs of backends as before.

No new test case is needed, because the existing tests already use both helpers. What they must keep pinning down is the class of each backend, player and resource, the count of zero after the backend is gone, and the child's line "logged 1 shared 1 polls 0". The failure texts could have tests of their own, but that would mean testing the test support for little gain. A reviewer can temporarily name a wrong class in one check to see the new message.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 using mvutil::AudioPlayer;
 using mvutil::SoundEngine;
@@ -70,6 +71,33 @@
     int panChanges = 0;
 };
 
+// Whether the object is a Wanted. The message of a failure tells a missing object from one of
+// another class; a bare dynamic_cast gives null for both.
+template <typename Wanted, typename Object>
+testing::AssertionResult isInstance(Object* object) {
+    if (!object) {
+        return testing::AssertionFailure() << "there is no object";
+    }
+    if (!dynamic_cast<Wanted*>(object)) {
+        return testing::AssertionFailure() << "the object is a " << typeid(*object).name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Installs a per-frame poll in place of the one set before, and counts its calls.
+class PollCounter {
+public:
+    PollCounter() {
+        mvutil::Framework::setSoundUpdateFunction([this] { ++polls; });
+    }
+    // The fixture runs more frames after the test body, when the counter is gone. A poll that the
+    // engine failed to remove must not be called then.
+    ~PollCounter() { mvutil::Framework::setSoundUpdateFunction(nullptr); }
+    PollCounter(const PollCounter&) = delete;
+    PollCounter& operator=(const PollCounter&) = delete;
+    int polls = 0;
+};
+
 } // namespace
 
 TEST_F(SoundEngineTest, SecondInitKeepsTheFirstStateAndVolumesStartAtThreeQuarters) {
@@ -79,8 +107,8 @@
     EXPECT_FALSE(sound->isMuted(1));
     EXPECT_TRUE(sound->isEnabled(0));
     mvutil::SoundBackend* effects = sound->getBackend(1);
-    ASSERT_NE(dynamic_cast<mvutil::SoundBackendOpenAL*>(effects), nullptr);
-    ASSERT_NE(dynamic_cast<mvutil::SoundBackendAVAudioPlayer*>(sound->getBackend(0)), nullptr);
+    ASSERT_TRUE(isInstance<mvutil::SoundBackendOpenAL>(effects));
+    ASSERT_TRUE(isInstance<mvutil::SoundBackendAVAudioPlayer>(sound->getBackend(0)));
     // These values differ from the defaults, so a second init that set up the state again would be
     // noticed below.
     sound->setVolume(1, 0.3f);
@@ -223,12 +251,10 @@
     sound->createSoundPool("fx", 1, 1, 22050, 1);
     // The same sound name gives a streaming player here and a buffered one in "fx", so the channel
     // of the pool alone makes the difference.
-    EXPECT_NE(dynamic_cast<mvutil::AudioPlayerOpenALStream*>(openAL->createPlayer("stream", "beep")),
-              nullptr);
-    EXPECT_NE(dynamic_cast<mvutil::SoundResourceOpenALStream*>(openAL->createSoundResource("stream", "beep")),
-              nullptr);
-    EXPECT_NE(dynamic_cast<mvutil::AudioPlayerOpenAL*>(openAL->createPlayer("fx", "beep")), nullptr);
-    EXPECT_NE(dynamic_cast<mvutil::SoundResourceOpenAL*>(openAL->createSoundResource("fx", "beep")), nullptr);
+    EXPECT_TRUE(isInstance<mvutil::AudioPlayerOpenALStream>(openAL->createPlayer("stream", "beep")));
+    EXPECT_TRUE(isInstance<mvutil::SoundResourceOpenALStream>(openAL->createSoundResource("stream", "beep")));
+    EXPECT_TRUE(isInstance<mvutil::AudioPlayerOpenAL>(openAL->createPlayer("fx", "beep")));
+    EXPECT_TRUE(isInstance<mvutil::SoundResourceOpenAL>(openAL->createSoundResource("fx", "beep")));
     EXPECT_EQ(openAL->createPlayer("none", "beep"), nullptr);
     EXPECT_EQ(openAL->createSoundResource("none", "beep"), nullptr);
 }
@@ -244,24 +270,22 @@
     sound->loadSound("music", "intro");
     sound->loadSound("music", "theme");
     EXPECT_EQ(sound->getSoundResource("music", "intro"), nullptr);
-    EXPECT_NE(
-        dynamic_cast<mvutil::SoundResourceAVAudioPlayer_Buffer*>(sound->getSoundResource("music", "theme")),
-        nullptr);
+    EXPECT_TRUE(
+        isInstance<mvutil::SoundResourceAVAudioPlayer_Buffer>(sound->getSoundResource("music", "theme")));
 }
 
 TEST_F(SoundEngineTest, DestroyingTheOpenALBackendUninstallsThePerFramePoll) {
-    int polls = 0;
     // Creates the engine for its side effect: its OpenAL backend installs the poll that the next
     // statement replaces.
     engine();
     // Stands in for the installed poll, to see whether a frame still calls one.
-    mvutil::Framework::setSoundUpdateFunction([&polls] { ++polls; });
+    PollCounter counter;
     SoundEngine::purgeSharedInstance();
     // The poll is removed when the backend is destroyed, so references waiting in the autorelease
     // pool have to go before the frame runs.
     drainAutoreleasePool();
     runFrame();
-    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(counter.polls, 0);
     // Peeking does not create an engine, so null shows that nothing above brought one back.
     EXPECT_EQ(SoundEngine::peekSharedInstance(), nullptr);
 }
@@ -278,8 +302,7 @@
     EXPECT_EXIT(
         {
             // The failed backend leaves no per-frame function behind, not even one set before.
-            int polls = 0;
-            mvutil::Framework::setSoundUpdateFunction([&polls] { ++polls; });
+            PollCounter counter;
             std::string log;
             SoundEngine* sound = nullptr;
             {
@@ -289,10 +312,10 @@
             }
             runFrame();
             const bool logged = log.find("Error: Failed to open OpenAL default device") != std::string::npos;
-            const bool shared = sound->getBackend(0) && sound->getBackend(0) == sound->getBackend(1) &&
-                                dynamic_cast<mvutil::SoundBackendAVAudioPlayer*>(sound->getBackend(1));
-            std::fprintf(stderr, "logged %d shared %d polls %d\n", logged, shared, polls);
-            std::_Exit(logged && shared && polls == 0 ? 0 : 1);
+            const bool shared = sound->getBackend(0) == sound->getBackend(1) &&
+                                isInstance<mvutil::SoundBackendAVAudioPlayer>(sound->getBackend(1));
+            std::fprintf(stderr, "logged %d shared %d polls %d\n", logged, shared, counter.polls);
+            std::_Exit(logged && shared && counter.polls == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "logged 1 shared 1 polls 0");
 }
